The page rank tests repeat their bookkeeping by hand. Tests with edges build a graph and then attach its edges in separate statements, and the two one-iteration checks each divide raw scores by a total that the test supplies itself, once as a typed-in literal. A wrong total or a forgotten symbol there is easy to miss. Please let a test state a graph with its edges in one go, and state one-iteration expectations as raw scores only, with the normalising done in one place. Expected values and tolerances stay as they are, and a failure should name the symbol.

The graph builder in this test only knows symbols. Its comment says outright that the tests add edges afterwards, so each graph with edges becomes a `graph_of` call followed by one or more `add_edge` calls on the same variable. The single-edge test does this twice for the same two-symbol graph, once for `g` and once for `converged`, and the parallel-edge test needs four such calls. The shape of the graph is spread over several statements when it could be read as one value.

The second repetition is the normalising. Page rank divides the scores by their sum after each iteration, so both one-iteration checks compare a rank with a raw score divided by a total. The single-edge test writes that total as the literal 0.575 in two expectations, while the parallel-edge test computes `total` from `base`, `b` and `c` and then repeats the division three times. The rule is the same in both, but the tests state it differently, and a changed raw score in the first one means changing the literal as well.

I want two small pieces. `graph_of` takes an optional second list of edges, each with source, target, weight and kind, and passes them to `add_edge` in list order once the symbols are in. A new `expect_normalised` takes pairs of id and raw score, sums the scores, and compares each rank with its score divided by that sum. The edge list defaults to empty, so a call that passes ids alone still compiles and still gives a graph without edges.

I considered having the helper run `calculate_pagerank` too, since both callers use damping 0.85 and a cap of one iteration. I prefer to leave that call in the tests. The cap is what makes the hand arithmetic valid, and the comments beside the call explain it, so hiding it would make the expected numbers harder to follow. I also keep `kind` explicit in the edge list instead of defaulting it to "call", because the parallel-edge test depends on an "import" edge and a "call" edge between the same two symbols.

Summing the listed scores is only right if the list covers the whole graph. If someone left out "c", the total would be too small and the remaining expectations would fail with puzzling numbers. The helper therefore first asserts that the number of raw scores equals `g.symbols.size()`. The target "ghost" does not upset this: it appears as an edge end but is not among the ids given to `graph_of`, so that graph still has three symbols and three raw scores.

For the single edge, the raw scores are 0.075 for "a" and 0.5 for "b". Today the expectations are 0.075 / 0.575 and 0.5 / 0.575, about 0.1304 and 0.8696. With the helper, the total is 0.075 + 0.5, which gives the same two values up to rounding in the last bit, far inside the 1e-15 tolerance. For the parallel edges, the raw scores are about 0.0500, 0.1802 and 0.1266, the total is about 0.3568, and the ranks are about 0.140, 0.505 and 0.355. The helper adds them in the order a, b, c, as `base + b + c` does now, so that total does not change at all.

One thing gets slightly worse without care: a failing comparison is now reported at a line inside the helper instead of in the test. I append the id to the expectation, so the message says which symbol is off, and gtest still prints the name of the running test. Each of the two tests calls the helper once, so that is enough to find the place.

The comparison against the fixed point stays outside the helper. It expects the root `x` of a quadratic with a tolerance of 1e-5, not a raw score over a sum, so only the construction of `converged` changes there. The formulas for `b` and `c` also stay as written, because they show how each edge's weight enters the result. The helper's signature uses `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -7,22 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvane {
 namespace {
 
-// The symbols get an id and a name only, with no edges; the tests add those afterwards.
-RepoGraph graph_of(std::initializer_list<const char*> ids) {
+// The arguments of one add_edge call. The ends need not be symbols of the graph.
+struct EdgeSpec {
+  const char* source;
+  const char* target;
+  double weight;
+  const char* kind;
+};
+
+// The symbols get an id and a name only; the edges are added after them, in the order given.
+RepoGraph graph_of(std::initializer_list<const char*> ids, std::initializer_list<EdgeSpec> edges = {}) {
   RepoGraph g;
   for (const char* id : ids) {
     Symbol symbol;
     symbol.id = symbol.name = id;
     g.symbols.insert_or_assign(symbol);
   }
+  for (const EdgeSpec& e : edges) g.add_edge(e.source, e.target, e.weight, e.kind);
   return g;
 }
 
 // The id must be in the graph, since the result of the lookup is used without a check.
 double pr(const RepoGraph& g, const char* id) { return g.find_symbol(id)->pagerank; }
+
+// Expects each rank to be the symbol's raw score, its value before normalising, divided by the sum
+// of the raw scores. That sum is only right when every symbol of the graph is listed.
+void expect_normalised(const RepoGraph& g,
+                       std::initializer_list<std::pair<const char*, double>> raw_scores) {
+  ASSERT_EQ(raw_scores.size(), g.symbols.size());
+  double total = 0.0;
+  for (const auto& [id, raw] : raw_scores) total += raw;
+  for (const auto& [id, raw] : raw_scores) EXPECT_NEAR(pr(g, id), raw / total, 1e-15) << id;
+}
 
 TEST(PageRank, EmptyAndEdgelessGraphs) {
   RepoGraph empty;
@@ -41,18 +63,15 @@
 
 TEST(PageRank, SingleEdgeMatchesHandComputation) {
   // Iteration 1: a = 0.075, b = 0.075 + 0.85 * 0.5 = 0.5, total 0.575.
-  RepoGraph g = graph_of({"a", "b"});
-  g.add_edge("a", "b", 0.5, "call");
+  RepoGraph g = graph_of({"a", "b"}, {{"a", "b", 0.5, "call"}});
   // The last argument caps the iterations. Both ranks start at 0.5, and a's only edge passes on
   // its whole share whatever its weight.
   calculate_pagerank(g, 0.85, 1);
-  EXPECT_NEAR(pr(g, "a"), 0.075 / 0.575, 1e-15);
-  EXPECT_NEAR(pr(g, "b"), 0.5 / 0.575, 1e-15);
+  expect_normalised(g, {{"a", 0.075}, {"b", 0.5}});
 
   // Fixed point: a = x, b = 1 - x with a_raw = 0.075 and b_raw = 0.075 + 0.85 * x, normalised.
   // x = 0.075 / (0.15 + 0.85 x)  =>  0.85 x^2 + 0.15 x - 0.075 = 0.
-  RepoGraph converged = graph_of({"a", "b"});
-  converged.add_edge("a", "b", 0.5, "call");
+  RepoGraph converged = graph_of({"a", "b"}, {{"a", "b", 0.5, "call"}});
   int iterations = calculate_pagerank(converged);
   // The positive root, about 0.2216, so b ends near 0.7784.
   double x = (-0.15 + std::sqrt(0.15 * 0.15 + 4 * 0.85 * 0.075)) / (2 * 0.85);
@@ -65,11 +84,10 @@
 
 TEST(PageRank, ParallelEdgesAddAndLostTargetsCountInOutWeight) {
   // a -> b by import (0.35) and call (0.5); a -> c by call (0.5); a -> ghost (0.5, not a symbol).
-  RepoGraph g = graph_of({"a", "b", "c"});
-  g.add_edge("a", "b", 0.35, "import");
-  g.add_edge("a", "b", 0.5, "call");
-  g.add_edge("a", "c", 0.5, "call");
-  g.add_edge("a", "ghost", 0.5, "call");
+  RepoGraph g = graph_of({"a", "b", "c"}, {{"a", "b", 0.35, "import"},
+                                           {"a", "b", 0.5, "call"},
+                                           {"a", "c", 0.5, "call"},
+                                           {"a", "ghost", 0.5, "call"}});
   calculate_pagerank(g, 0.85, 1);
   // The out weight of a is 0.35 + 0.5 + 0.5 + 0.5 = 1.85, ghost included. This gives about 0.0500,
   // 0.1802 and 0.1266 before normalising. The share sent to ghost reaches no symbol, so the total
@@ -77,10 +95,7 @@
   double third = 1.0 / 3.0, base = 0.15 / 3.0;
   double b = base + 0.85 * third * 0.35 / 1.85 + 0.85 * third * 0.5 / 1.85;
   double c = base + 0.85 * third * 0.5 / 1.85;
-  double total = base + b + c;
-  EXPECT_NEAR(pr(g, "a"), base / total, 1e-15);
-  EXPECT_NEAR(pr(g, "b"), b / total, 1e-15);
-  EXPECT_NEAR(pr(g, "c"), c / total, 1e-15);
+  expect_normalised(g, {{"a", base}, {"b", b}, {"c", c}});
 }
 
 }  // namespace
